In the shim tests, `RunApart` hands back one host run in three different ways. Standard output is the return value, standard error goes into a mandatory reference argument, and the exit code goes through an optional pointer. Every test that calls it must first declare two mutable variables, and a caller that leaves out the pointer never learns how the host exited. Make a `RunApart` call give its caller the output, the errors and the exit code together, as constants of the test. What is run and what the tests check must stay the same.

`RunApart` runs the host once and produces three results: standard output, standard error and the exit code. At present each takes a different route to the caller. The output is returned, the errors are assigned to a `std::string&`, and the exit code is written through an `int*` that defaults to `nullptr`. The signature therefore mixes what the caller supplies with what it receives, and only the types and names tell the two apart.

The cost shows in the three tests that call it. Each declares an empty `errors` and an `exitCode` of -1, then passes both into the expression that initialises `output`. Two of the three results stay mutable for the rest of the loop body although nothing should write to them again. The parameter order is awkward as well: `within`, a genuine input, comes last, so a caller that wants a working folder must supply an exit code pointer first, even if only a null one.

I want the function to return one small struct, `HostRun`, with the members `output`, `errors` and `exitCode`. The parameters are then only inputs: the arguments and the optional folder. `ShimCopy` is the natural home for the struct, because it describes what a run of that copy's host leaves behind and nothing outside these tests needs it. A `std::pair` or `std::tuple` would also carry the values, but two strings side by side without names are easy to confuse where the function fills them in.

At the call sites I unpack the struct with a structured binding, `const auto [output, errors, exitCode]`. The names match the ones the tests already use, so the expectations below each call read exactly as before, and all three become constant. The binding goes by position, so a swap of the first two names would compile. Keeping the binding in the same order as the members avoids that, and the checks look for different texts in the two streams, so a swap would probably fail at once. The code base already relies on C++17 through `std::filesystem`, so the syntax asks for nothing newer.

`Run` itself keeps its optional pointer. It returns one merged text, many tests use it without caring about the exit code, and changing it would touch far more of the tests for less gain. `RunApart` still calls it, passing the address of the struct's own `exitCode`. That member starts at -1, the value the tests give their variable today. The start value matters because the shared helper that opens the pipe returns early when the pipe cannot be opened and leaves the exit code alone. Such a run must still read as a failure.

Take the test that renders with `--tail 0.5` from the `work` folder. Today it passes the arguments, `errors`, `&exitCode` and `"work"`; afterwards it passes the arguments and `"work"`. The command handed to `Run` is the same in both cases, with ` 2>` and the path of `stderr.txt` appended. If the host exits with 0 and writes nothing to standard error, the test has `exitCode` 0 and an empty `errors` either way. If the pipe never opens, it has -1 either way, and the check for 0 fails.

One trap comes with the new signature. The second parameter is now a `const std::string&` for the folder, so an old call of the form `RunApart(arguments, errors)` would still compile and treat the error text as a folder name. All three existing calls also pass `&exitCode`, which the new signature rejects, so none of them can be left behind unnoticed. The order inside the function has to stay as it is too: the old `stderr.txt` is removed before the run, and the file is read only once `Run` has returned.

No new test is needed, since the function is itself test support and its three callers exercise every member. Each of them expects an exit code of 0 and prints both streams when that fails. One also expects the refusal text in `errors` exactly once, and another expects `errors` to lack the words "no usable". Those expectations pin down that the streams remain separate, and I leave them untouched.

@@ -39,17 +39,25 @@
         return shimtest::Run(HomeEnvironment(folder),
                              "sh -c " + Quote("cd " + from + " && timeout 60 " + kAaxHost + " " + arguments), exitCode);
     }
-    // The same, with the host's standard error apart in errors.
-    std::string RunApart(const std::string& arguments, std::string& errors, int* exitCode = nullptr,
-                         const std::string& within = "") const {
+    // What one run of aaxhost leaves behind, its two streams apart. The exit code stays -1 when
+    // the host could not be started.
+    struct HostRun {
+        std::string output;
+        std::string errors;
+        int exitCode = -1;
+    };
+    // Runs aaxhost as Run does, with the host's standard error kept apart from its output. Tests
+    // unpack the result in the order of the members: output, errors, exitCode.
+    HostRun RunApart(const std::string& arguments, const std::string& within = "") const {
         // The redirection is appended to the arguments, so inside the sh -c command it applies to
         // aaxhost alone, not to the cd before it.
         const std::string errorFile = folder / "stderr.txt";
         fs::remove(errorFile);
-        const std::string output = Run(arguments + " 2>" + errorFile, exitCode, within);
+        HostRun run;
+        run.output = Run(arguments + " 2>" + errorFile, &run.exitCode, within);
         // Read once Run has returned, with the host already finished.
-        errors = readBytes(errorFile);
-        return output;
+        run.errors = readBytes(errorFile);
+        return run;
     }
     TempFolder folder;
     // A plain file name, so the bare-name commands run from a/b can find it.
@@ -717,9 +725,7 @@
         // Both files are read before the run, to prove afterwards that nothing overwrote them.
         const std::string shimBefore = readBytes(shim.path), instrumentBefore = readBytes(instrument);
         writeBytes(shim.folder / "a/b/log.conf", "OutputFile " + name + "\ndescription info\nfakehost notice\n");
-        std::string errors;
-        int exitCode = -1;
-        const std::string output = shim.RunApart("params " + Quote(shim.path), errors, &exitCode);
+        const auto [output, errors, exitCode] = shim.RunApart("params " + Quote(shim.path));
         EXPECT_EQ(exitCode, 0) << output << errors;
         // The log falls back to standard output, with a note naming the refused file.
         EXPECT_NE(output.find("#### Output file not open (" + name + ")"), std::string::npos) << output;
@@ -765,12 +771,10 @@
             writeBytes(stray, "not a library\n");
         else
             CopyLibrary(c.fixture, stray, c.cut);
-        std::string errors;
-        int exitCode = -1;
         // Renders from the work folder with a half-second tail, so the working-folder candidate is
         // in play.
-        const std::string output =
-            shim.RunApart("render " + Quote(shim.path) + " out.wav --tail 0.5", errors, &exitCode, "work");
+        const auto [output, errors, exitCode] =
+            shim.RunApart("render " + Quote(shim.path) + " out.wav --tail 0.5", "work");
         EXPECT_EQ(exitCode, 0) << output << errors;
         EXPECT_EQ(errors.find("no usable"), std::string::npos) << errors;
         // The rms of channel 0 of instance 1 is parsed from the output; anything above −60 dBFS
@@ -809,10 +813,8 @@
         // An empty fixture leaves .vst empty; otherwise a damaged or foreign library is copied
         // there.
         if (*c.fixture != '\0') CopyLibrary(c.fixture, shim.folder / ".vst/Obel V2.so", c.cut);
-        std::string errors;
-        int exitCode = -1;
-        const std::string output =
-            shim.RunApart("render " + Quote(shim.path) + " out.wav --tail 0.1 --instances 3", errors, &exitCode);
+        const auto [output, errors, exitCode] =
+            shim.RunApart("render " + Quote(shim.path) + " out.wav --tail 0.1 --instances 3");
         EXPECT_EQ(exitCode, 0) << output << errors;
         EXPECT_EQ(Count(errors, "no usable \"Obel V2.so\""), 1u) << errors;
         EXPECT_NE(errors.find(shim.folder.path + "/" + c.reason), std::string::npos) << errors;
